The print geometry tests check where positions land only for millimetre templates, and only in tenths of a millimetre. An inch sheet, or one with a blank unit, has its lengths checked but not the places of its tags. No test follows a place through to device pixels, or places the start position that the first-tag window hands back. A mistake there would misplace printed labels unnoticed. Please extend the tests to cover positions for inch, blank-unit and millimetre sheets, later pages, and the chosen first tag, in pixels too. Keep every existing check as strict as it is.

What matters to someone printing tags is the pixel at which each tag's corner lands. The report engine gets there in three steps: PrintSheetGeometry reads the definition, PlaceOf gives a position's corner in tenths of a millimetre, and PrintScaleToDevice turns that into pixels. The present tests check these steps mostly one at a time, so a disagreement between them can go unnoticed.

The test with one inch template and one millimetre template shows the gap well. Its loop compares lengths, Columns, Rows and StartLabel for both sheets, and then it ends. The pixel check announced after the loop is about a length of 3 inches. Nothing there asks where a tag of either sheet stands, although that is the result the two templates have to share.

The places themselves are tested in the test whose table runs from position 0 at left 50 to position 56 back at left 50. Those are tenths of a millimetre for a millimetre sheet with 56 positions per page. The table stops at the first position of the second page. A fault that appears later on that page, or on the third page, would pass.

The blank-unit case is thinner still. The setup ",1,2,,,,,1,1" has one column and one row, and only its Height is compared, with 254. Gaps and offsets are empty, so the check cannot show that they are read as inches too. If only the height were converted correctly, this test would still succeed.

I want one small helper that takes a sheet and a table of expected pixel places. Each row names a position, a resolution and the left and top pixel. The helper calls PlaceOf and passes both coordinates to PrintScaleToDevice, the conversion the engine uses. It always names a resolution, because a ppi of 0 means the screen's, and a test should not depend on that.

An alternative is to move the existing table of places into the helper and compare tenths there as well. I decide against it. Inch lengths come out of a multiplication, so a shared comparison would need a tolerance, and that would weaken the EXPECT_DOUBLE_EQ checks the millimetre sheet has now. Keeping the helper to whole pixels leaves those checks exactly as strict, and the inch sheet gets its own EXPECT_NEAR on one far position.

For the inch and millimetre pair, the rows are 3.1 inches apart and the columns 2.125 inches apart. Position 11 is the third column and fourth row, so its place is 1333.5 and 2489.2 tenths. At 96 ppi that is 504 and 940.8, which rounds to 941; at 600 ppi it is 3150 and 5880. Today neither sheet is asked for this place. With the new checks, both must give these same numbers.

The two sheets share one loop, so a failing pixel would not say which template it came from. A SCOPED_TRACE naming the unit solves that, and the helper adds the position and the resolution in the same way. I also place StartLabel itself, which is 2 on these sheets: it belongs at left 96 and top 643 at 96 ppi, since 643.2 rounds down.

For the blank unit I use a setup with every length filled in: height 1, width 2, gaps 0.5 and 0.25, offsets 1 and 0.5, two columns and three rows. Read as inches, position 5 stands at 264 and 384 pixels at 96 ppi. Read as millimetres, the same numbers give 10 and 15. Checking the blank unit and "I" against one table and "M" against another makes a wrong unit obvious. The printer setting is "mm" at that point in the test, so its lack of influence on places is pinned as well.

The test on missing or zero columns and rows compares only Top at the start of the next page. That misses a sheet whose column does not return to the first one. For the setup with 4 columns and 0 rows, position 4 should be back at OffsetLeft. The last position of the page, 3, should stand at 1550 tenths: an offset of 20 plus three steps of 510. I add both, using steps computed from the sheet's own Width, Height and gaps so that one formula serves all the setups in the table.

For the 56-position sheet I extend the table with 27, 28, 57, 111 and 112. These are the end of the second column, the start of the third, the second row of the second page, that page's last position and the third page's first. A sweep over all columns and rows then checks Position and PlaceOf against each other, on the first page and one page later. The expected values there are written out as 50 plus 510 per column and 100 plus 202.5 per row, so the sweep does not merely repeat the code under test.

The same sheet also gets pixel rows. Its corner at 50 and 100 tenths becomes 19 and 38 at 96 ppi, from 18.9 and 37.8. Position 55 becomes 597 and 1033, and at 300 ppi 1866 and 3227. I choose values that do not sit on a half pixel, because how an exact half rounds is not something these tests establish, and I do not want to fix it by accident.

The last gap is the first-tag window. The SelectFirstTag slot returns the definition with its start position set, but no test follows a definition returned that way to a place. I add a case in which the slot returns a setup with start position 15 on a sheet of 4 columns and 14 rows. LblSelectFirstTag has to pass that definition on, its StartLabel has to equal Position(1, 1), and the place is 530 and 250 tenths, or 200 and 94 pixels at 96 ppi. The fixture probably clears the slot between tests, since it restores program-wide state around each one.

Nothing outside the tests has to change. The helper needs only PlaceOf and PrintScaleToDevice, and std::initializer_list comes with the string header, so no include is needed. Each expected number follows from the setups by the documented rule, in which positions run down the first column and then the next and start again on every page. The existing expectations all stay, with their present comparisons.

@@ -12,6 +12,25 @@
 // A tag definition whose setup is the given list.
 std::string tagWithSetup(const std::string &setup) {
   return "Tags,Y,,,,,---,\"Report Wine Tags,\"\"" + setup + "\"\",10,NNNNNY,,\"";
+}
+
+// Where the top-left corner of a position falls on a device of ppi pixels per
+// inch.
+struct TPixelPlace {
+  int position, ppi;
+  int left, top;
+};
+
+// Checks positions of a sheet the way a print uses them: the place on the page,
+// then the device's pixels.
+void expectPixelPlaces(const TSheetGeometry &sheet, std::initializer_list<TPixelPlace> places) {
+  for (const TPixelPlace &p : places) {
+    SCOPED_TRACE("position " + std::to_string(p.position) + " at " + std::to_string(p.ppi) +
+                 " ppi");
+    const TSheetPlace place = sheet.PlaceOf(p.position);
+    EXPECT_EQ(PrintScaleToDevice(place.Left, p.ppi), p.left);
+    EXPECT_EQ(PrintScaleToDevice(place.Top, p.ppi), p.top);
+  }
 }
 
 using PrintGeometryTest = TempHomeTest;
@@ -33,6 +52,17 @@
     EXPECT_EQ(sheet->Columns, 3);
     EXPECT_EQ(sheet->Rows, 4);
     EXPECT_EQ(sheet->StartLabel, 2);
+    // The places agree too: columns 2.125 inches apart, rows 3.1 inches.
+    SCOPED_TRACE(sheet == &inches ? "inches" : "millimetres");
+    EXPECT_NEAR(sheet->PlaceOf(11).Left, 1333.5, 1e-9);
+    EXPECT_NEAR(sheet->PlaceOf(11).Top, 2489.2, 1e-9);
+    expectPixelPlaces(*sheet, {{0, 96, 96, 48},
+                               {1, 96, 96, 346},
+                               {sheet->StartLabel, 96, 96, 643},
+                               {4, 96, 300, 48},
+                               {11, 96, 504, 941},
+                               {12, 96, 96, 48},
+                               {11, 600, 3150, 5880}});
   }
   // Both print the same pixels: 3 inches are 288 pixels at 96 ppi, never 3.78
   // (the length divided by 254 as if it were still in inches).
@@ -70,6 +100,16 @@
   EXPECT_FALSE(PrintSheetInMm("I"));
   // A sheet with a blank unit is in inches: 1 is 254 tenths.
   EXPECT_DOUBLE_EQ(PrintSheetGeometry(tagWithSetup(",1,2,,,,,1,1")).Height, 254);
+  // Its gaps and offsets are inches as well, so its positions stand where those
+  // of an "I" sheet do; the same numbers under "M" are millimetres.
+  const std::string lengths = ",1,2,0.5,0.25,1,0.5,2,3,0";
+  for (const std::string &setup : {lengths, "I" + lengths}) {
+    SCOPED_TRACE(setup);
+    expectPixelPlaces(PrintSheetGeometry(tagWithSetup(setup)),
+                      {{0, 96, 48, 96}, {2, 96, 48, 384}, {3, 96, 264, 96}, {5, 96, 264, 384}});
+  }
+  expectPixelPlaces(PrintSheetGeometry(tagWithSetup("M" + lengths)),
+                    {{0, 96, 2, 4}, {2, 96, 2, 15}, {3, 96, 10, 4}, {5, 96, 10, 15}});
 }
 
 // Zero, missing or unreadable columns and rows count as one: a sheet always
@@ -92,6 +132,13 @@
     EXPECT_EQ(sheet.Rows, c.rows) << c.setup;
     EXPECT_EQ(sheet.PositionsPerPage(), c.columns * c.rows) << c.setup;
     EXPECT_DOUBLE_EQ(sheet.PlaceOf(c.columns * c.rows).Top, sheet.OffsetTop) << c.setup;
+    EXPECT_DOUBLE_EQ(sheet.PlaceOf(c.columns * c.rows).Left, sheet.OffsetLeft) << c.setup;
+    // The page's last position stands in the last column and row.
+    const TSheetPlace last = sheet.PlaceOf(c.columns * c.rows - 1);
+    const double columnStep = sheet.Width + sheet.GapWidth;
+    const double rowStep = sheet.Height + sheet.GapHeight;
+    EXPECT_DOUBLE_EQ(last.Left, sheet.OffsetLeft + (c.columns - 1) * columnStep) << c.setup;
+    EXPECT_DOUBLE_EQ(last.Top, sheet.OffsetTop + (c.rows - 1) * rowStep) << c.setup;
   }
   EXPECT_EQ(PrintSheetGeometry("").PositionsPerPage(), 1);
 }
@@ -113,13 +160,34 @@
       {1, 50, 302.5},
       {13, 50, 100 + 13 * 202.5},
       {14, 560, 100},
+      {27, 560, 100 + 13 * 202.5},
+      {28, 1070, 100},
       {55, 1580, 100 + 13 * 202.5},
       {56, 50, 100},
+      {57, 50, 302.5},
+      {111, 1580, 100 + 13 * 202.5},
+      {112, 50, 100},
   };
   for (const auto &c : cases) {
     EXPECT_DOUBLE_EQ(sheet.PlaceOf(c.position).Left, c.left) << c.position;
     EXPECT_DOUBLE_EQ(sheet.PlaceOf(c.position).Top, c.top) << c.position;
   }
+  // Each column and row has the same place on the first page and the second.
+  for (int column = 0; column < sheet.Columns; ++column) {
+    for (int row = 0; row < sheet.Rows; ++row) {
+      const int position = sheet.Position(column, row);
+      for (const int n : {position, position + sheet.PositionsPerPage()}) {
+        EXPECT_DOUBLE_EQ(sheet.PlaceOf(n).Left, 50 + column * 510) << n;
+        EXPECT_DOUBLE_EQ(sheet.PlaceOf(n).Top, 100 + row * 202.5) << n;
+      }
+    }
+  }
+  expectPixelPlaces(sheet, {{0, 96, 19, 38},
+                            {13, 96, 19, 1033},
+                            {14, 96, 212, 38},
+                            {55, 96, 597, 1033},
+                            {56, 96, 19, 38},
+                            {55, 300, 1866, 3227}});
 }
 
 TEST_F(PrintGeometryTest, TheDesignerShowsPixelsInItsUnit) {
@@ -151,4 +219,19 @@
   EXPECT_TRUE(LabelSheet().ShowBorders);
 }
 
+// The window hands the definition back with its start position set; the print
+// starts at that position's place.
+TEST_F(PrintGeometryTest, TheChosenFirstTagHasItsPlaceOnTheSheet) {
+  const std::string chosen = tagWithSetup("M,20,48,0,3,5,2,4,14,15");
+  LabelSheetHooks().SelectFirstTag = [&](const std::string &) { return chosen; };
+  const std::string definition = LblSelectFirstTag(tagWithSetup("M,20,48,0,3,5,2,4,14,0"));
+  EXPECT_EQ(definition, chosen);
+  const TSheetGeometry sheet = PrintSheetGeometry(definition);
+  EXPECT_EQ(sheet.StartLabel, 15);
+  EXPECT_EQ(sheet.StartLabel, sheet.Position(1, 1));
+  EXPECT_DOUBLE_EQ(sheet.PlaceOf(sheet.StartLabel).Left, 530);
+  EXPECT_DOUBLE_EQ(sheet.PlaceOf(sheet.StartLabel).Top, 250);
+  expectPixelPlaces(sheet, {{sheet.StartLabel, 96, 200, 94}, {sheet.StartLabel, 300, 626, 295}});
+}
+
 }  // namespace
